The tests of creating pull requests and issues through tea check very little. One successful pull request is created, and only its URL is compared. The issue checks cover the command line and the refusal of null options. Nothing covers what the returned record holds, or what happens when tea exits non-zero after printing the new item's address. Callers need to know whether a failed creation may be sent again, since a wrong answer means a duplicate. Please cover creation results and failures for both kinds of item, keeping the present checks and the wrapper's behaviour as they are.

The creation checks sit at the tail of ReadsRecords. The fake tea answers the pulls create command with one address and a newline, the test calls CreatePullRequest with a title only, and it compares created->URL. Two more lines check the messages for null options. CommandLines also runs both create commands and compares their arguments, but it only asserts that the calls succeed and never looks at the records that come back.

That leaves most of the contract untested. The wrapper library promises that a creation returns the options given plus the address and number the tool printed. A regression that lost Body, mixed up SourceBranch and TargetBranch, or left Number at 0 would pass these checks. For issues the gap is wider, because no successful issue creation has its result examined at all.

The failing side matters more. A create command is not safe to repeat: if tea makes the item and then exits with status 1, sending the creation again by another route gives a duplicate. The library handles this in two ways. It still returns the created record when the address was printed, and MayHaveCreated tells whether a failed creation may have taken effect. Neither is exercised here with tea's own login and host.

I could test runPRCreation and ItemAddress directly, since both are declared in the header. I prefer to go through GiteaWrapper, because what is particular to tea is what the wrapper passes down: the host, the owner and repository, and the kind of item. A direct test would have to build the ItemAddress itself, so it would miss a wrapper that passes the wrong host.

Several cases need different answers to the same command. FakeTool answers with the first matching rule, so repeated calls to on with the same prefix would keep giving the first answer. The otherwise answer is a single fallback that each call replaces. I therefore set no rule for the create commands in these tests and change the fallback before each creation. The version rule from SetUp still answers the probe.

The full options currently live as locals of CommandLines, named full and issue. The new cases need the same values, both to send and to compare against. I move them into the fixture as newPR and newIssue, with the same titles, bodies and branches, so the expected command lines there stay valid. Two small helpers, expectNewPR and expectNewIssue, compare a result with those options and with an expected address and number.

For a successful run the interesting part is how the address is found in the text. With the present answer, the pull request address ending in pulls/8, the old check sees only the matching URL. The new check on that answer also requires Number 8, Title "T", Body "B", SourceBranch "fix" and TargetBranch "main". I add the address on an indented line below a heading, and the address at the end of a sentence. Output without any address, or no output at all, still counts as success, with an empty URL and Number 0.

The title-only creation stays too, since it is the existing check. It now also confirms that Body and SourceBranch remain empty in the record. The null-option messages get a test of their own, which adds that tea is not run. That follows from the interface's rule that a creation without its record fails before the tool runs, and runs() already leaves the version probe out.

Next comes the non-zero exit. An address on standard output is enough for the record to be returned, so I expect the same complete pull request with exit status 1. Standard error is stricter, because error texts contain other links. There the address has to be on the wrapper's server, in the owner and repository of the call, of the right kind, and ending in a number.

I vary the call instead of inventing many addresses. Take standard error holding just the pulls/8 address, with exit status 1. With the host gitea.example.com and the repository o/r, the result is a pull request with Number 8. With the host codeberg.org, an empty host, or the repository name other, the same text has to give an error. The present tests never produce that situation, so they say nothing about either result.

Some of the accepted cases are easy to break by accident. Owner and repository are compared without regard to case, so asking for O/R accepts an address under o/r. A default port written in the host is equal to one left out, so a host with :443 also matches the https address. On the rejecting side I include a link to the pull request list, which has no number, and the address of a pull request that already exists. Reading that last one as new would report somebody's older item as just created.

For MayHaveCreated I pin three situations. A failure with nothing on standard output made nothing, so the answer is false, and the error text carries the exit status and tea's own message. A failure after some progress text on standard output gives true, although there is no address to return. A run stopped at its deadline also gives true. Before the deadline case I count the runs, so that a wrapper that quietly repeated a failed creation would be caught.

The deadline case needs a little care. The fake sleeps before every answer, so I create the wrapper first; its version probe is then finished and kept for the process. The sleep is ten seconds and the context allows one, so this adds about a second to the suite. A tool stopped at a deadline is not started again in the same process, so this case comes last in its test. Each fixture has its own temporary directory, so the mark should not reach other tests.

Issues go through their own function, so they deserve their own table instead of an assumption that pull requests cover them. It checks the printed address on success, an address on either stream with exit status 1, and empty output, and it compares Title and Body each time. After that, an address from another repository has to be refused. No production code changes, and all these expectations rest on the documented behaviour of the wrapper and its helpers. The one thing I still have to check is that the tea wrapper hands its host down as its constructor comment says.

@@ -1,7 +1,11 @@
 // The tea wrapper against a fake tea that records its command lines and
 // environment and answers with JSON shaped like tea's --output json (the
-// Gitea API's records).
+// Gitea API's records). The create commands are answered with plain text, as
+// tea prints it, and some of them fail after they have printed something.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "cliwrapper/cliwrapper.hpp"
 #include "cliwrapper/gitea.hpp"
@@ -41,6 +45,11 @@
 // for this answer.
 const char* kUser = R"({"username":"jdoe","full_name":"Jane Doe","email":"jane@example.com",
   "avatar_url":"https://gitea.example.com/avatars/1"})";
+// The addresses the fake tea prints for new items. The wrappers made by the fixture point at the
+// same server, and the calls name the same repository unless a case says otherwise.
+const std::string kRepoURL = "https://gitea.example.com/o/r/";
+const std::string kPullURL = kRepoURL + "pulls/8";
+const std::string kIssueURL = kRepoURL + "issues/4";
 
 // Each test gets a fresh temporary environment with a fake tea inside it. env is declared before
 // tea because members are built in declaration order and tea's initializer uses env.
@@ -54,6 +63,8 @@
     // passed.
     tea.recordEnv({"GITEA_TOKEN", "GITEA_SERVER_URL", "TEA_TOKEN"});
   }
+  // The host is the server on which the items tea creates have their addresses. It decides which
+  // addresses in an error text count as the new item's.
   // The token "never-passed" is handed to the factory so CommandLines can search every argument
   // for it. EXPECT_TRUE is used because ASSERT_* cannot appear in a function that returns a value.
   std::shared_ptr<GiteaWrapper> wrapper(const std::string& login, const std::string& host = "gitea.example.com") {
@@ -70,9 +81,29 @@
     }
     return out;
   }
+  // A created record holds the options it was made from, and the address and number tea printed.
+  void expectNewPR(const core::Result<models::PullRequest>& created, const std::string& url, std::int64_t number) {
+    ASSERT_TRUE(created) << created.err().what();
+    EXPECT_EQ(created->Title, newPR.Title);
+    EXPECT_EQ(created->Body, newPR.Body);
+    EXPECT_EQ(created->SourceBranch, newPR.SourceBranch);
+    EXPECT_EQ(created->TargetBranch, newPR.TargetBranch);
+    EXPECT_EQ(created->URL, url);
+    EXPECT_EQ(created->Number, number);
+  }
+  void expectNewIssue(const core::Result<models::Issue>& created, const std::string& url, std::int64_t number) {
+    ASSERT_TRUE(created) << created.err().what();
+    EXPECT_EQ(created->Title, newIssue.Title);
+    EXPECT_EQ(created->Body, newIssue.Body);
+    EXPECT_EQ(created->URL, url);
+    EXPECT_EQ(created->Number, number);
+  }
 
   TempEnv env;
   FakeTool tea{env, "tea"};
+  // What the creations in these tests ask for.
+  const models::PRCreateOptions newPR{.Title = "T", .Body = "B", .SourceBranch = "fix", .TargetBranch = "main"};
+  const models::IssueCreateOptions newIssue{.Title = "Bug", .Body = "Broken"};
 };
 
 TEST_F(GiteaWrapperTest, TheLoginIsTheOnlyPointerToTheServer) {
@@ -125,8 +156,6 @@
   models::RepoListOptions repoOpts;
   repoOpts.Owner = "org";
   repoOpts.Limit = 20;
-  models::PRCreateOptions full{.Title = "T", .Body = "B", .SourceBranch = "fix", .TargetBranch = "main"};
-  models::IssueCreateOptions issue{.Title = "Bug", .Body = "Broken"};
   models::ReleaseListOptions relOpts;
   relOpts.Limit = 3;
 
@@ -136,10 +165,10 @@
   ASSERT_TRUE(w->GetPullRequest(bg, "o", "r", 7));
   // For tea, the body goes to --description and the branches to --head and --base. The create
   // command asks for no JSON output.
-  ASSERT_TRUE(w->CreatePullRequest(bg, "o", "r", &full));
+  ASSERT_TRUE(w->CreatePullRequest(bg, "o", "r", &newPR));
   ASSERT_TRUE(w->ListIssues(bg, "o", "r", &issueOpts));
   ASSERT_TRUE(w->GetIssue(bg, "o", "r", 3));
-  ASSERT_TRUE(w->CreateIssue(bg, "o", "r", &issue));
+  ASSERT_TRUE(w->CreateIssue(bg, "o", "r", &newIssue));
   // A repository listing names no --repo. The owner and the limit become flags of their own.
   ASSERT_TRUE(w->ListRepositories(bg, &repoOpts));
   ASSERT_TRUE(w->ListRepositories(bg, nullptr));
@@ -185,7 +214,7 @@
   // A list reply is set for the leading "issues" argument alone, and the listing's command line
   // begins with it.
   tea.on({"pulls", "7"}, kPull).on({"issues"}, kIssues).on({"repo"}, kRepo).on({"release"}, kRelease);
-  tea.on({"user"}, kUser).on({"pulls", "create"}, "https://gitea.example.com/o/r/pulls/8\n");
+  tea.on({"user"}, kUser);
   auto w = wrapper("work");
 
   auto pr = w->GetPullRequest(bg, "o", "r", 7);
@@ -233,17 +262,145 @@
   EXPECT_EQ(user->Login, "");
   EXPECT_EQ(user->Name, "Jane Doe");
   EXPECT_EQ(user->Email, "jane@example.com");
-
-  models::PRCreateOptions opts{.Title = "T"};
-  auto created = w->CreatePullRequest(bg, "o", "r", &opts);
+}
+
+// The creation tests below set no rule for the create commands. They replace the fake's fallback
+// answer before each creation, because the first matching rule would answer every time.
+TEST_F(GiteaWrapperTest, ACreationGivesTheOptionsAndThePrintedAddress) {
+  auto w = wrapper("work");
+  struct Case {
+    std::string out, url;
+    std::int64_t number;
+  };
+  const Case cases[] = {
+      {kPullURL + "\n", kPullURL, 8},
+      // A line that holds the address is taken without the blanks around it.
+      {"#8 T (open)\n\n  " + kPullURL + "  \n", kPullURL, 8},
+      // Without such a line, the address is found among the words.
+      {"Created pull request " + kPullURL + "\n", kPullURL, 8},
+      // tea succeeded, so a missing address is no failure.
+      {"Created the pull request\n", "", 0},
+      {"", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    tea.otherwise(c.out);
+    expectNewPR(w->CreatePullRequest(bg, "o", "r", &newPR), c.url, c.number);
+  }
+
+  // A title alone is enough, and the record claims nothing that was not given.
+  models::PRCreateOptions titleOnly{.Title = "T"};
+  tea.otherwise(kPullURL + "\n");
+  auto created = w->CreatePullRequest(bg, "o", "r", &titleOnly);
   ASSERT_TRUE(created) << created.err().what();
-  // The URL is read from tea's plain-text output of the create command, after its trailing newline
-  // is dropped.
-  EXPECT_EQ(created->URL, "https://gitea.example.com/o/r/pulls/8");
-  // Null options are refused with a fixed message, for pull requests here and for issues on the
-  // next line.
+  EXPECT_EQ(created->URL, kPullURL);
+  EXPECT_EQ(created->Body, "");
+  EXPECT_EQ(created->SourceBranch, "");
+}
+
+TEST_F(GiteaWrapperTest, ACreationWithoutOptionsIsRefusedBeforeTeaRuns) {
+  auto w = wrapper("work");
   EXPECT_EQ(w->CreatePullRequest(bg, "o", "r", nullptr).err().what(), "PR create options are required");
   EXPECT_EQ(w->CreateIssue(bg, "o", "r", nullptr).err().what(), "issue create options are required");
+  EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(GiteaWrapperTest, AFailedRunThatPrintedTheNewAddressStillCreated) {
+  // An address on standard output counts although tea exits non-zero.
+  tea.otherwise(kPullURL + "\n", 1, "Error: could not open a browser\n");
+  expectNewPR(wrapper("work")->CreatePullRequest(bg, "o", "r", &newPR), kPullURL, 8);
+
+  // On standard error only the address of an item like the one asked for counts.
+  struct Case {
+    std::string host, owner, repo, err;
+    bool taken;
+  };
+  const std::string own = "gitea.example.com";
+  const std::string printed = "Error: could not open a browser\n" + kPullURL + "\n";
+  const Case cases[] = {
+      {own, "o", "r", printed, true},
+      // Owner and repository are compared without regard to case, and the default port may be
+      // written out.
+      {own, "O", "R", printed, true},
+      {own + ":443", "o", "r", printed, true},
+      // Another server. An empty host stands for gitea.com.
+      {"codeberg.org", "o", "r", printed, false},
+      {"", "o", "r", printed, false},
+      // Another repository or owner.
+      {own, "o", "other", printed, false},
+      {own, "other", "r", printed, false},
+      // A link that is no item, and an item that was there before.
+      {own, "o", "r", "Error: see " + kRepoURL + "pulls\n", false},
+      {own, "o", "r", "Error: pull request already exists: " + kPullURL + "\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host + " " + c.owner + "/" + c.repo + ": " + c.err);
+    auto w = wrapper("work", c.host);
+    ASSERT_TRUE(w);
+    tea.otherwise("", 1, c.err);
+    auto created = w->CreatePullRequest(bg, c.owner, c.repo, &newPR);
+    if (c.taken) {
+      expectNewPR(created, kPullURL, 8);
+    } else {
+      ASSERT_FALSE(created);
+      // Nothing was on standard output, so the creation may be tried another way.
+      EXPECT_FALSE(MayHaveCreated(created.err()));
+    }
+  }
+}
+
+TEST_F(GiteaWrapperTest, IssueCreationsAreReadLikePullRequests) {
+  auto w = wrapper("work");
+  struct Case {
+    std::string out;
+    int exitCode;
+    std::string err, url;
+    std::int64_t number;
+  };
+  const Case cases[] = {
+      {kIssueURL + "\n", 0, "", kIssueURL, 4},
+      {kIssueURL + "\n", 1, "Error: could not open a browser\n", kIssueURL, 4},
+      {"", 1, "Error: could not open a browser\n" + kIssueURL + "\n", kIssueURL, 4},
+      {"", 0, "", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out + "|" + c.err);
+    tea.otherwise(c.out, c.exitCode, c.err);
+    expectNewIssue(w->CreateIssue(bg, "o", "r", &newIssue), c.url, c.number);
+  }
+  // The address of an issue in another repository is not the new one's.
+  tea.otherwise("", 1, kIssueURL + "\n");
+  EXPECT_FALSE(w->CreateIssue(bg, "o", "other", &newIssue));
+}
+
+TEST_F(GiteaWrapperTest, AFailedCreationTellsWhetherItMayHaveBeenMade) {
+  auto w = wrapper("work");
+  // With nothing on standard output, nothing was made. The error keeps tea's own words.
+  tea.otherwise("", 1, "Error: head branch not found\n");
+  auto refused = w->CreatePullRequest(bg, "o", "r", &newPR);
+  ASSERT_FALSE(refused);
+  const std::string text = refused.err().what();
+  EXPECT_NE(text.find("CLI execution failed: exit status 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("head branch not found"), std::string::npos) << text;
+  EXPECT_FALSE(MayHaveCreated(refused.err()));
+
+  // Output without an address gives no record, but the item may exist.
+  tea.otherwise("Sending the request\n", 1, "Error: connection lost\n");
+  auto pr = w->CreatePullRequest(bg, "o", "r", &newPR);
+  ASSERT_FALSE(pr);
+  EXPECT_TRUE(MayHaveCreated(pr.err()));
+  auto issue = w->CreateIssue(bg, "o", "r", &newIssue);
+  ASSERT_FALSE(issue);
+  EXPECT_TRUE(MayHaveCreated(issue.err()));
+  // One run for each creation: the wrapper itself sends none of them again.
+  EXPECT_EQ(runs().size(), 3u);
+
+  // A run stopped at its deadline leaves the question open as well. This comes last, because a
+  // tool that hung is not started again.
+  tea.otherwise(kPullURL + "\n").sleep(std::chrono::seconds(10));
+  auto stopped = w->CreatePullRequest(bg.WithTimeout(core::Second), "o", "r", &newPR);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(MayHaveCreated(stopped.err()));
 }
 
 TEST(TeaVersion, OnlyTheGiteaClientsAnswerCounts) {
